In the review sheet, a finding about a whole sheet leaves the "Celda" column blank, and a finding about the whole workbook leaves both "Hoja" and "Celda" blank. A student cannot tell whether the place is missing or the finding covers everything. Finding rows should say in "Celda" that they concern the whole sheet or the whole book. Rows with a cell address should stay as they are.

`findingRow` copies `f.sheet` and `f.cell` straight into the second and third columns. `WorkbookFinding` documents an empty `cell` as meaning a whole sheet or the whole book, so the empty string carries information inside the program. Once it is written into the review sheet, that meaning is lost: the student sees an empty cell under "Celda" and may take it for an omission. The row should state the extent in words.

Two example findings show the difference. A pending finding with sheet "Balance", an empty cell and no original value now begins with "Pendiente", "Balance", "", followed by its title. It will begin with "Pendiente", "Balance", "Toda la hoja", with the title and the later columns as before. A finding with both sheet and cell empty now has "" in both place columns; it will keep "" for the sheet and have "Todo el libro" for the cell. A finding at "Balance" and "B5" gives "Balance" and "B5" in both versions.

I put both labels in the cell column and leave the sheet column alone. Writing "Todo el libro" under "Hoja" would be possible, but a label there could be read as the name of a sheet, and a workbook may really have a sheet with that name. Under "Celda" the text cannot be confused with an address such as B5. I also don't want to fill in `cell` where the audit creates its findings, because the finding id is built as code:sheet:cell and answers are keyed by that id. The label is only presentation, so it belongs where the row is built.

The decision fits in a small helper, `placeOf`, which checks the cell first. A finding that has a cell address therefore keeps it even if its sheet name happens to be empty. Only when the cell is empty does the sheet name decide between the two labels. The labels sit beside the state texts as constants, in Spanish like the other visible texts. Because the state is just a parameter of `findingRow`, the same rule applies whichever state the row carries, so review runs and repair copies should read alike. The number and order of the columns stay the same, so the row still lines up with `reviewHeaderRow`. The row for a confirmed model formula receives its cell from the caller and should not need a label.

A test should pin down three pending findings: one with a sheet and a cell, one with only a sheet, and one with neither. It should compare the second and third columns of each row, including the blank sheet column in the last case. One change without a cell, passed through the repair rows, would confirm that the label does not depend on the state. Before finishing, I still have to check that no existing test expects an empty third column for a finding without a cell, since that is the one value that differs.

@@ -17,6 +17,10 @@
 constexpr const char* repairedState = "Corregido";
 constexpr const char* contextState = "Contexto confirmado";
 
+// Texts of the cell column for findings that do not concern a single cell.
+constexpr const char* wholeSheetPlace = "Toda la hoja";
+constexpr const char* wholeBookPlace = "Todo el libro";
+
 constexpr const char* changedScope = "Fórmula en el libro original; requiere recálculo en Excel";
 constexpr const char* pendingScope = "No certificado";
 constexpr const char* repairedScope = "Requiere recálculo nativo";
@@ -29,10 +33,20 @@
 constexpr const char* repairClosing = "Se conserva el libro original; esta copia tiene reparaciones verificables.";
 constexpr const char* repairClosingScope = "El recálculo nativo y la auditoría integral no se han certificado.";
 
-// Field order must match reviewHeaderRow: state, sheet, cell, title, before, after or action,
-// scope. A finding without an original value gets an empty before column.
+// The text of the cell column: the address of the finding, or how far it reaches when it has none.
+// An empty cell means the whole sheet, and an empty sheet as well means the whole book. The label
+// never goes in the sheet column, where it could be read as the name of a sheet.
+std::string placeOf(const WorkbookFinding& f) {
+    if (!f.cell.empty()) return f.cell;
+    if (!f.sheet.empty()) return wholeSheetPlace;
+    return wholeBookPlace;
+}
+
+// Field order must match reviewHeaderRow: state, sheet, cell or extent, title, before, after or
+// action, scope. A finding without an original value gets an empty before column, and one about
+// the whole book an empty sheet column.
 ReviewRow findingRow(const char* state, const WorkbookFinding& f, const std::string& action, const char* scope) {
-    return {state, f.sheet, f.cell, f.title, f.original.value_or(""), action, scope};
+    return {state, f.sheet, placeOf(f), f.title, f.original.value_or(""), action, scope};
 }
 
 // Rows come out as the header, then every change in input order, then every pending finding, then
